The AVX2 conversion writes every finished block with ordinary stores, whatever the picture size. For a 4K frame, the processor has to read each destination cache line before overwriting it completely, and the output pushes other data out of the caches.

Large pictures, from about four million pixels, should be written past the caches when the width is a multiple of 32 and the destination is 16-byte aligned. Other pictures keep today's stores. The converted bytes must stay identical, and the picture must be safe to hand to another thread on return. It is acceptable that the output no longer sits in cache afterwards.

The 32-column block finishes by storing 32 luma bytes for each row with `_mm256_storeu_si256`, and 16 bytes each of U and V with `_mm_storeu_si128`. These are ordinary cached stores. The entry point calls `convert_picture` with a single `Avx2Rows{}`, so nothing in this path depends on how large the picture is.

An ordinary store to a line that is not in cache normally makes the processor fetch the line first and write it back later. The conversion never uses the old contents, because it overwrites the whole destination. A 3840 x 2160 picture has 8,294,400 luma bytes and 4,147,200 chroma bytes, so roughly 12.4 MB may be read only to be discarded. The same bytes also evict whatever the rest of the program had in cache.

Non-temporal stores address exactly this. `_mm_stream_si128` collects the bytes of a line in a write-combining buffer and sends them to memory without a preceding read. They suit a destination that is written once, in order, and in whole lines. The block loop writes four such sequences at a time: two luma rows, one U row and one V row. That is a small number of open lines, so the buffers should cope well.

The drawback is that the output is not in cache afterwards, so a consumer that reads it at once has to fetch it from memory. For a small picture that would be a loss, since the cached output is likely still there when the consumer starts. For a picture that does not fit in the cache anyway, most of it has been evicted by the time the conversion ends, and little is given up. The choice therefore has to depend on size.

I put the limit at 4 Mi pixels, which is 4,194,304. At that size the source takes 16 MiB and the destination 6 MiB, together 22 MiB, which is beyond the last-level cache of many desktop processors. It is a judgement rather than a measured optimum, so I keep it in one named constant, `kStreamPixels`, where a benchmark can move it. Reading the cache size at run time would be more exact, but it would bring processor queries into a file that otherwise only converts pixels.

Alignment is the other condition, because `_mm_stream_si128` faults on an address that is not a multiple of 16. `planes_of` puts U directly after width times height luma bytes, and V directly after U. If the width is a multiple of 32, every luma row starts at a multiple of 32 from the destination, and every chroma row has a length that is a multiple of 16. It is then enough to check the width and the destination pointer once for the whole picture, and no check is needed per row.

The width condition has a second use. With a width such as 3440, which leaves 16 columns after the last block of 32, the end of each row would still go through the narrower blocks and their ordinary stores. Those would touch cache lines that are partly written by streaming stores. The result would still be correct, but mixing the two kinds in one line is slow. With a multiple of 32, the loop over `block32_avx2` covers the whole row and the later steps find no columns to convert.

For luma I considered the 32-byte streaming store, but it needs a 32-byte aligned address. Large allocations often come back aligned to only 16 bytes, so that requirement could silently exclude ordinary buffers. `store32` therefore writes two 16-byte halves when it streams. The halves land in the same cache line or in adjacent ones and fill the same write-combining buffers, so the extra instruction should matter little beside the memory traffic. When it does not stream, it performs the same unaligned 32-byte store as before.

I make the choice a template parameter, `kStream`, in the same way as `kTwoRows` already separates the single last row. It passes from `Avx2Rows` through `convert_rows` to the block, and `if constexpr` picks the store. The inner loop then has no branch for it, and the instantiation with `false` keeps its present stores. The cost is a second copy of the row code in the binary, which seems acceptable for a hot loop. A run-time flag tested at each store would save that copy but put a test in the busiest place.

Streaming stores are weakly ordered with respect to other stores. If the caller then sets a flag or releases a lock to tell another thread that the picture is ready, that thread might see the signal before the last pixels. An `_mm_sfence` after the walk closes this gap, so returning from the function gives the same guarantee as today. One fence per picture is enough; a fence per pair of rows would only flush the buffers more often. The ordinary branch needs none.

Take 3840 x 2160 with a destination on a 16-byte boundary. Today each pair of rows goes through 120 blocks of 32 columns, all with ordinary stores. Under the new lines, 3840 is a multiple of 32 and 8,294,400 is above the limit, so `streams_picture` returns true. U starts at offset 8,294,400 and V at offset 10,368,000, both multiples of 16, so every streaming store is properly aligned. The arithmetic before the stores is the same, and so are the bytes.

At 2560 x 1440 the picture has 3,686,400 pixels, which is below the limit, so it takes the `Avx2Rows<false>` branch and is stored as now. A 3840 x 2160 picture written to a destination one byte past a 16-byte boundary also takes that branch, because the pointer test fails. This matters because callers may pass any pointer today, and the unaligned stores accept it. A zero or negative size is still turned away inside `convert_picture`; at worst a fence runs that has nothing to order.

An odd height needs no extra condition. The last row goes through `last`, which streams one luma row and one row each of U and V. The luma size is still the width times the height, so it remains a multiple of 32 whatever the height is. The single-row form already passes `nullptr` for the bottom luma row, and the store to that row stays behind `if constexpr (kTwoRows)`.

A test should compare this path with `convert_rgba32_to_yuv420p_scalar` byte for byte on both sides of each condition. Useful sizes are 2048 x 2048, which is exactly 4,194,304 pixels and therefore streams, 2048 x 2047 just below the limit, and 2048 x 2049 for a streamed odd last row. The streamed sizes should also run with a destination shifted by one byte, and a large picture 2064 columns wide should run to cover the width rule. Guard bytes after the destination would show any store beyond V. The speed on large frames still has to be measured with a consumer that reads the result.

@@ -15,6 +15,11 @@
 // and rounding constants are scaled (luma by 64, chroma by 16) so that each result, below 2^24,
 // lands in byte 2 of its 32-bit lane, from where blends, packs and byte shuffles collect it
 // without arithmetic shifts.
+//
+// Large pictures are stored past the caches with non-temporal stores: the whole destination is
+// overwritten, so reading its old lines first is wasted, and a picture of that size would only
+// push other data out. This needs aligned rows made of whole blocks of 32 columns; see
+// streams_picture(). All other pictures use ordinary unaligned stores.
 
 #include "capture/convert_impl.h"
 #include "capture/convert_rows.h"
@@ -35,6 +40,11 @@
 constexpr int32_t kUWords16 = word_pair(450 * 16, -152 * 16);
 constexpr int32_t kVWords16 = word_pair(-73 * 16, 450 * 16);
 constexpr int32_t kChromaRound16 = kChromaRound * 16;
+
+// Pictures of at least this many pixels are stored past the caches. At this size the source
+// (16 MiB) and the destination (6 MiB) together exceed the last-level cache of many processors,
+// so little of the output would still be cached when the conversion ends.
+constexpr std::ptrdiff_t kStreamPixels = std::ptrdiff_t(4) << 20;
 
 // B, G, R, X -> B, G, R, G in every pixel.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i load_bgrg(const uint8_t* pixels) {
@@ -85,9 +95,32 @@
                                        _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// Stores 16 bytes. With kStream they go past the caches, and `to` must be 16-byte aligned.
+template <bool kStream>
+[[gnu::target("avx2"), gnu::always_inline]] inline void store16(uint8_t* to, __m128i bytes) {
+    if constexpr (kStream) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to), bytes);
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    }
+}
+
+// Stores 32 bytes. Streaming writes two halves, so that 16-byte alignment is enough here too;
+// many allocators give no more than that.
+template <bool kStream>
+[[gnu::target("avx2"), gnu::always_inline]] inline void store32(uint8_t* to, __m256i bytes) {
+    if constexpr (kStream) {
+        store16<true>(to, _mm256_castsi256_si128(bytes));
+        store16<true>(to + 16, _mm256_extracti128_si256(bytes, 1));
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+    }
+}
+
 // 32 columns of a pair of rows (of one row when kTwoRows is false; then bottom == top, and
 // doubling every sum turns (x + 1023) >> 11 into (2x + 2047) >> 12, the same number).
-template <bool kTwoRows>
+// With kStream all four outputs must be 16-byte aligned.
+template <bool kTwoRows, bool kStream>
 [[gnu::target("avx2"), gnu::always_inline]] inline void block32_avx2(const uint8_t* top,
                                                                      const uint8_t* bottom,
                                                                      uint8_t* y_top,
@@ -107,11 +140,9 @@
         sums[h] = pair_sum(_mm256_add_epi16(diffs8(t0), diffs8(b0)),
                            _mm256_add_epi16(diffs8(t1), diffs8(b1)));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y_top),
-                        column_order(_mm256_packus_epi16(y_t[0], y_t[1])));
+    store32<kStream>(y_top, column_order(_mm256_packus_epi16(y_t[0], y_t[1])));
     if constexpr (kTwoRows) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y_bottom),
-                            column_order(_mm256_packus_epi16(y_b[0], y_b[1])));
+        store32<kStream>(y_bottom, column_order(_mm256_packus_epi16(y_b[0], y_b[1])));
     }
     const __m256i uv_a = interleave_words(chroma8(sums[0], kUWords16), chroma8(sums[0], kVWords16));
     const __m256i uv_b = interleave_words(chroma8(sums[1], kUWords16), chroma8(sums[1], kVWords16));
@@ -123,8 +154,8 @@
     const __m256i halves = _mm256_shuffle_epi8(_mm256_packus_epi16(uv_a, uv_b), uv_order);
     const __m128i low = _mm256_castsi256_si128(halves);
     const __m128i high = _mm256_extracti128_si256(halves, 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u), _mm_unpacklo_epi16(low, high));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm_unpackhi_epi16(low, high));
+    store16<kStream>(u, _mm_unpacklo_epi16(low, high));
+    store16<kStream>(v, _mm_unpackhi_epi16(low, high));
 }
 
 // 16 columns of a pair of rows (or of one row, as above).
@@ -162,15 +193,17 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_unpackhi_epi64(row, row));
 }
 
-// One pair of rows (or the last row of an odd height when kTwoRows is false).
-template <bool kTwoRows>
+// One pair of rows (or the last row of an odd height when kTwoRows is false). With kStream the
+// width is a multiple of 32, so the first loop converts whole rows and no ordinary store
+// touches a streamed cache line.
+template <bool kTwoRows, bool kStream>
 [[gnu::target("avx2"), gnu::always_inline]] inline void convert_rows(
     const uint8_t* top, const uint8_t* bottom, uint8_t* y_top, uint8_t* y_bottom, uint8_t* u,
     uint8_t* v, std::ptrdiff_t width) {
     std::ptrdiff_t x = 0;
     for (; x + 32 <= width; x += 32) {
-        block32_avx2<kTwoRows>(top + 4 * x, bottom + 4 * x, y_top + x, y_bottom + x, u + x / 2,
-                               v + x / 2);
+        block32_avx2<kTwoRows, kStream>(top + 4 * x, bottom + 4 * x, y_top + x, y_bottom + x,
+                                        u + x / 2, v + x / 2);
     }
     if (x + 16 <= width) {
         block16_avx2<kTwoRows>(top + 4 * x, bottom + 4 * x, y_top + x, y_bottom + x, u + x / 2,
@@ -190,23 +223,40 @@
 }
 
 // Not inlined into the shared walk, which is built without AVX2; a call per pair of rows.
+template <bool kStream>
 struct Avx2Rows {
     [[gnu::target("avx2")]] void pair(const uint8_t* top, const uint8_t* bottom, uint8_t* y_top,
                                       uint8_t* y_bottom, uint8_t* u, uint8_t* v,
                                       std::ptrdiff_t width) const {
-        convert_rows<true>(top, bottom, y_top, y_bottom, u, v, width);
+        convert_rows<true, kStream>(top, bottom, y_top, y_bottom, u, v, width);
     }
     [[gnu::target("avx2")]] void last(const uint8_t* row, uint8_t* y, uint8_t* u, uint8_t* v,
                                       std::ptrdiff_t width) const {
-        convert_rows<false>(row, row, y, nullptr, u, v, width);
+        convert_rows<false, kStream>(row, row, y, nullptr, u, v, width);
     }
 };
+
+// Whether a picture is stored past the caches: it is large, and every block of every plane is
+// 16-byte aligned. With a width that is a multiple of 32, luma rows and the luma plane are
+// multiples of 32 bytes long, chroma rows and planes multiples of 16, so the alignment of the
+// destination holds for all of them.
+bool streams_picture(const uint8_t* destination, int32_t width, int32_t height) {
+    return width % 32 == 0 && reinterpret_cast<uintptr_t>(destination) % 16 == 0 &&
+           std::ptrdiff_t(width) * height >= kStreamPixels;
+}
 
 }  // namespace
 
 void convert_rgba32_to_yuv420p_avx2(uint8_t* destination, const uint8_t* source, int32_t width,
                                     int32_t height) {
-    convert_picture(destination, source, width, height, Avx2Rows{});
+    if (streams_picture(destination, width, height)) {
+        convert_picture(destination, source, width, height, Avx2Rows<true>{});
+        // Streaming stores are weakly ordered; the fence makes the picture visible to other
+        // threads before anything the caller stores next, such as a "frame ready" flag.
+        _mm_sfence();
+    } else {
+        convert_picture(destination, source, width, height, Avx2Rows<false>{});
+    }
 }
 
 #else  // Never chosen on other processors; kept so every build links the same names.
